When the game cannot get a WebGL 2 context, the player only reads that the browser offers no WebGL 2, which gives them nothing to act on. The text should say what to try next, and should distinguish a browser without WebGL 2 support from one that supports it but provides no context.

When CanvasWindow::Open returns null, Start calls rf_page_fail with one fixed sentence and returns false. The page shows that text in place of the game, so it is the player's only guidance. It names a graphics API that most players do not know, and it suggests no next step.

The null result covers two situations with different remedies. An old browser has no WebGL2RenderingContext at all, and only an update or another browser helps. A current browser defines that interface but can still refuse a context, typically because hardware acceleration is off or its graphics process has failed. Telling that second player to update would send them the wrong way. One longer sentence listing every remedy would avoid the check, but it would leave the player to guess which part applies. CanvasWindow::Open reports only null, so the distinction has to come from the page. A small EM_JS function beside rf_page_fail fits, since this is already how the code talks to JavaScript. It uses typeof, which is safe on an undeclared name, and compares with "undefined" so that it does not depend on how a browser classifies interface objects.

Take a browser where WebGL2RenderingContext is undefined. Today the player reads "This browser cannot show the game: it offers no WebGL 2." With the new text the same sentence is followed by advice to update the browser or use a newer one, then reload. Now take a browser that defines the interface but returns no context. Today it gets the identical sentence, whereas the new text says there is no WebGL 2 at the moment and points to hardware acceleration and a restart.

Both texts keep the words "it offers no WebGL 2", so a check that looks for that phrase still matches. Start still returns false in both cases. A browser test should pin down both: one with the interface removed from the page, and one with it present while getContext returns null, each expecting its own advice.

@@ -25,6 +25,11 @@
     if (typeof fail == "function") fail(UTF8ToString(text));
 });
 
+// Whether the browser knows WebGL 2 at all, even if it gives the page no context.
+EM_JS(int, rf_page_knows_webgl2, (), {
+    return typeof WebGL2RenderingContext != "undefined" ? 1 : 0;
+});
+
 // The first frame is drawn: the page takes its loading indicator away.
 EM_JS(void, rf_page_ready, (), {
     var ready = Module["ringfallReady"];
@@ -64,7 +69,15 @@
         rf::Engine& engine = session_.engine();
         window_ = rf::CanvasWindow::Open(rf::CanvasDesc{}, engine);
         if (!window_) {
-            rf_page_fail("This browser cannot show the game: it offers no WebGL 2.");
+            // A browser that knows WebGL 2 but gives no context mostly has its graphics switched
+            // off or failed; one that does not know it is too old. Each needs its own advice.
+            if (rf_page_knows_webgl2())
+                rf_page_fail("This browser cannot show the game: it offers no WebGL 2 at the moment. "
+                             "Check that hardware acceleration is on in the browser's settings, "
+                             "then restart the browser.");
+            else
+                rf_page_fail("This browser cannot show the game: it offers no WebGL 2. "
+                             "Update the browser or use a newer one, then reload the page.");
             return false;
         }
         modules_ = std::make_unique<Modules>(engine, Presentation::Window, session_.Services(true));
